PictureBox can hand out its drawing to be kept and can take that drawing back later, but the picture box tests do not exercise either step. A kept drawing that changed along with the box, or one that failed to come back, would go unnoticed. Please cover the round trip: after clearing, after a change of background colour, with a stretched background image in the drawing, and while the box's own painter is still open. Also check that a drawing of a different size is ignored, and that painting after a put-back leaves the kept drawing as it was.

The tests around the wiping behaviour stop at the moment the drawing is lost. NewBackgroundColourWipesTheDrawing paints a red square, sets the back colour to Green, and checks that the pixel at 10,10 is Green. The background image test ends once the four quarters have the right colours. Neither goes on to ask whether a drawing taken beforehand can be brought back, although PictureBox offers snapshot() and setPicture() for exactly that.

PictureBox promises three things here. A snapshot is independent of later painting, setPicture() restores a drawing of the box's present size, and a drawing of another size is ignored. Each promise can break without disturbing a test that only paints and clears, because such a test never holds a second image next to the canvas. The most likely fault is sharing: QImage copies share their pixels until one of them is written to, so a mistake there would let painting leak from the box into the kept image.

I want to observe the kept image directly, not just through the box. The existing helper drawn reads box->canvas(), which hands out the live drawing, and onScreen reads what the widget renders. Neither can tell me whether the kept image itself has changed. I therefore add a small static helper, keptIn, which takes the image and reads one pixel as a QColor. Comparisons with Red, Green and Blue then look the same as everywhere else.

The colour test is a natural place for the first case, since it already wipes a drawing. With the present lines, the red square covers 0,0 to 49,49, the colour changes, and 10,10 reads Green. With the new lines, a snapshot is taken before the colour change and put back after it. Then 10,10 reads Red again and 90,70, which lies outside the square, reads Blue, the background at the time of the snapshot. The box's backColor() must still be Green, because putting a drawing back restores pixels and not settings.

For the background image, the point is that a stretched image becomes part of the drawing once it is drawn. After the four existing colour checks I take a snapshot, clear the box and confirm that 5,5 is Blue, so the put-back has something to prove. After setPicture(), 5,5 is Red and 95,75 is black without another call to drawBackgroundImage(). Checking two opposite corners is enough to show that the whole drawing returns and not just its top-left part.

The central case gets its own test. It paints a red square at 10,10, keeps the drawing and clears the box. At that point the kept image must still be Red at 15,15 while the screen shows Blue there. After the put-back, both the canvas and the screen must be Red at 15,15. I check the screen as well because a restored canvas is of little use if the widget does not render it.

That same test then paints a second square at 50,50. This is the less obvious direction of the sharing problem: right after setPicture(), the box and the kept image may well refer to the same pixels. The canvas must read Red at 55,55 and the kept image must still read Blue there. Without this step, a box that painted straight into the caller's image would pass, and a second put-back would then restore the wrong drawing.

The size rule needs both outcomes. I keep a drawing at 100 by 80, resize the box to 150 by 120, clear it and offer the kept drawing. The canvas must stay 150 by 120 and 15,15 must stay Blue. Clearing first matters, because growing the box preserves the drawing and the red square would otherwise hide a wrongly accepted picture. Then I return the box to 100 by 80 and offer the same image again, and this time 15,15 must be Red. That second half shows that the size was the reason for the refusal.

The last case concerns the painter that the box keeps open between drawing statements. PictureBox states that whatever hands out or replaces the drawing ends that painter first. I fill a green square through box->painter() and take a snapshot without ending anything myself. Then I fill the whole box with Red through the painter and put the kept drawing back while that painter is probably still open. The kept image must read Green at 15,15 throughout, and afterwards the canvas must read Green there and Blue at 55,55.

I considered comparing whole images instead of single pixels. That would be shorter in places, but it would not say which part went wrong, and the tests here already work with sample points well inside each area. I also leave the change counter out, since whether it moves on a refused picture is a separate question from whether the drawing survives. The opening comment gains a mention of putting a drawing back, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The instruments' drawing surface keeps what is drawn until it is cleared.
+// The instruments' drawing surface keeps what is drawn until it is cleared, and a drawing kept
+// from it can be put back.
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
     // onScreen reads what the widget renders, drawn reads the kept canvas; tests compare both.
     QColor onScreen(int x, int y) { return QColor(box->grab().toImage().pixel(x, y)); }
     QColor drawn(int x, int y) { return QColor(box->canvas().pixel(x, y)); }
+    // keptIn reads a drawing taken with snapshot(), without touching the box.
+    static QColor keptIn(const QImage& kept, int x, int y) { return QColor(kept.pixel(x, y)); }
 
     QWidget parent;
     PictureBox* box = nullptr;
@@ -77,9 +80,16 @@
 
 TEST_F(PictureBoxTest, NewBackgroundColourWipesTheDrawing) {
     paintRed(QRect(0, 0, 50, 50));
+    const QImage kept = box->snapshot();
     // Setting a back colour clears the canvas to the new colour.
     box->setBackColor(Green);
     EXPECT_EQ(drawn(10, 10), Green);
+    EXPECT_EQ(box->backColor(), Green);
+
+    // The kept drawing comes back in its own colours; the box's back colour stays the new one.
+    box->setPicture(kept);
+    EXPECT_EQ(drawn(10, 10), Red);
+    EXPECT_EQ(drawn(90, 70), Blue) << "background as it was when the drawing was kept";
     EXPECT_EQ(box->backColor(), Green);
 }
 
@@ -101,6 +111,14 @@
     EXPECT_EQ(drawn(95, 5), Green);
     EXPECT_EQ(drawn(5, 75), QColor(Qt::white));
     EXPECT_EQ(drawn(95, 75), QColor(Qt::black));
+
+    // Once drawn, the image is part of the drawing and comes back with it.
+    const QImage kept = box->snapshot();
+    box->clear();
+    EXPECT_EQ(drawn(5, 5), Blue);
+    box->setPicture(kept);
+    EXPECT_EQ(drawn(5, 5), Red);
+    EXPECT_EQ(drawn(95, 75), QColor(Qt::black));
 }
 
 TEST_F(PictureBoxTest, AutoSizeTakesTheImageSize) {
@@ -114,6 +132,51 @@
     box->setAutoSize(false);
     box->setBackgroundImage(QImage(60, 60, QImage::Format_RGB32));
     EXPECT_EQ(box->size(), QSize(40, 10));
+}
+
+TEST_F(PictureBoxTest, KeptDrawingIsPutBackAndStaysApartFromTheBox) {
+    show();
+    paintRed(QRect(10, 10, 20, 20));
+    const QImage kept = box->snapshot();
+    box->clear();
+    EXPECT_EQ(keptIn(kept, 15, 15), Red) << "clearing the box leaves the kept drawing alone";
+    EXPECT_EQ(onScreen(15, 15), Blue);
+
+    box->setPicture(kept);
+    EXPECT_EQ(drawn(15, 15), Red);
+    EXPECT_EQ(onScreen(15, 15), Red);
+
+    paintRed(QRect(50, 50, 20, 20));
+    EXPECT_EQ(drawn(55, 55), Red);
+    EXPECT_EQ(keptIn(kept, 55, 55), Blue) << "painting goes on in the box only";
+}
+
+TEST_F(PictureBoxTest, KeptDrawingOfAnotherSizeIsIgnored) {
+    show();
+    paintRed(QRect(10, 10, 20, 20));
+    const QImage kept = box->snapshot();
+    // Growing keeps the red square, so it is cleared before the kept drawing is offered.
+    box->resize(150, 120);
+    box->clear();
+    box->setPicture(kept);
+    EXPECT_EQ(box->canvas().size(), QSize(150, 120));
+    EXPECT_EQ(drawn(15, 15), Blue);
+
+    box->resize(100, 80);
+    box->setPicture(kept);
+    EXPECT_EQ(drawn(15, 15), Red) << "taken again at the size it was kept at";
+}
+
+// The box's own painter is not ended here: keeping and putting back must do that themselves.
+TEST_F(PictureBoxTest, DrawingIsKeptAndPutBackWhileThePainterIsOpen) {
+    show();
+    box->painter().fillRect(QRect(10, 10, 20, 20), Green);
+    const QImage kept = box->snapshot();
+    box->painter().fillRect(box->rect(), Red);
+    EXPECT_EQ(keptIn(kept, 15, 15), Green);
+    box->setPicture(kept);
+    EXPECT_EQ(drawn(15, 15), Green);
+    EXPECT_EQ(drawn(55, 55), Blue);
 }
 
 // Picture boxes and labels map each pointer number to the same cursor shape and hand back the
